In the UTF-8 text mode, a template's slot holds one ASCII byte, and the layout check in templates.cpp rejects anything else. `SlotAccepts`, however, still says yes to any character for an 'X' slot, so `ScatterSlots` can write part of a multi-byte character into a text and leave it malformed. The acceptance check and the layout check should agree: in that mode a slot refuses characters beyond ASCII, and the text stays untouched. The repeated code for reading and writing slot bytes should also be brought together. Everything else, including the PC mode, must behave as it does today.

A template's text has a fixed byte layout because each slot is exactly one byte, and in the UTF-8 mode that byte has to be ASCII. The comment at the top of the file says so, and the whole scheme of `frame` and `slotBytes` depends on it. If a slot ever receives a byte that belongs to a longer sequence, the text stops being well-formed UTF-8, although its length still matches.

The present code enforces that rule in one place and not in another. `InTemplateShape` looks at each slot byte in the UTF-8 mode and returns false when it is above 0x7F. `SlotAccepts` answers the question "may this slot hold this character" with a switch on the pattern character, and its default branch returns true for whatever it is given. The '9' and 'A' branches are safe because `IsDigit` and `IsLetter` only take ASCII, so the gap is the 'X' slot.

`ScatterSlots` relies on `SlotAccepts` as its only check before it stores anything. Take the template "99X" in the UTF-8 mode, whose frame is three blanks, and pass in slots that begin with "12" followed by the two bytes of U+00E9, 0xC3 and 0xA9. The third slot is offered 0xC3, the default branch accepts it, and the text becomes "12" plus a lone 0xC3. The function returns true, yet `InTemplateShape` says false for that same text straight afterwards.

With the new rule, the same call asks whether 0xC3 fits a slot's byte in the UTF-8 mode, gets false, and returns false before the storing step. The text is still the three blanks it was. Likewise `SlotAccepts` with U+00E9 on the 'X' cell returns true today and will return false.

The code that handles typing and pasting probably filters characters beyond ASCII for templates before it gets this far, since the public description promises that they are refused with the bell. I therefore don't expect a user to see a difference in ordinary use. The function that is supposed to know what a slot may hold still gives a wrong answer, though, and its correctness should not depend on every caller having asked something else first.

I put the byte rule in a small predicate, `FitsSlotByte`, which is true for everything in the PC mode and for values up to 0x7F in the UTF-8 mode. `SlotAccepts` uses it in its default branch, and `InTemplateShape` uses it for the slot bytes. A literal comparison in the default branch alone would close the gap, but it would leave the same limit written twice, and the two checks could then come to differ again.

The limit has to depend on the mode. In the PC mode a byte from 128 to 255 is a code page 437 character and a perfectly good content for an 'X' slot, so an unconditional ASCII test would refuse edits to texts that are valid today. The pattern "XX" with the byte 0x82 in a slot must go on being accepted there.

Sign extension needs care at this boundary. `ScatterSlots` currently passes a plain `char` to a `char32_t` parameter, so where `char` is signed, 0xC3 arrives as a huge value rather than 195. Both are above 0x7F, so the outcome would be right by luck, but I prefer to convert through `CodeOf`, which `field_text.h` already offers for this purpose. For digits, letters and blanks the conversion gives the same values as before.

The other awkwardness is how often the slot access is spelled out. The rule that a position past the end counts as a blank appears in `FitTemplate`, in `GatherSlots` and twice in `ScatterSlots`, and the loop that puts slot bytes into the layout exists in `FitTemplate` and again in `ScatterSlots`. `ByteOrBlank`, `BytesAt` and `PutSlots` each state one of these once. Since I am settling what a slot holds, it makes sense to settle how it is read and written at the same time.

`BytesAt` is a template over the list of positions because the two readers differ in exactly that. `FitTemplate` reads by cell, from the `int` offsets in `f.slots`, after `KeepAsciiAlone` has made every cell a byte in the UTF-8 mode. `GatherSlots` reads by byte, from `f.slotBytes`, because the text already has the layout. With a pattern like "9°9" those differ: the second slot is cell 2 but byte 3. Mixing them up would be a real bug, so each caller keeps naming its own list.

I keep the reserve of one byte more than the number of slots. An insert on the gathered slots may make the string one longer for a moment, and the spare byte lets that happen without moving the buffer. `FitTemplate` also still wipes its gathered slots for a hidden field, because `BytesAt` returns an ordinary string that the caller owns.

`InTemplateShape` becomes two questions joined together: are the fixed runs in place, and can every slot byte be stored. Today both are interleaved in one loop, but neither has side effects, so asking them one after the other gives the same result. A partly copied text that ends inside its last slots still passes, because the missing bytes read as blanks, while a text that ends before a fixed character still fails. For "99/99", the text "12/3" passes with `partly` and "12" does not, exactly as now.

`ScatterSlots` must keep its order of work: check every slot first, then store. Its refusal means that nothing has changed, and a combined loop would break that after the first good slot. The storing step also keeps its bound against the text's size, and missing slots are still blank, so an empty string still clears a template. With "99/99", slots of "1" give "1 /  " before and after.

A test should pin the UTF-8 refusal on both functions: U+00E9 on an 'X' slot, and a scatter whose third byte is 0xC3, with the text compared before and after. Beside it, I would check that the PC mode still accepts a high byte in an 'X' slot, that a blank is accepted in each kind of slot, and that a pattern with a multi-byte fixed character such as "9°9" comes back the same after a gather and a scatter. No declaration changes, so the callers compile as they are.

@@ -6,6 +6,8 @@
 // text has one fixed layout whatever the user types: the fixed characters'
 // bytes, each slot's byte between them. The editor changes a template's
 // text in place, slot byte by slot byte, and a hidden one is never copied.
+// What a slot's byte can store, and how the slots are read and written, is
+// stated once, in the helpers below.
 #include "editor_state.h"
 #include "field_text.h"
 
@@ -24,6 +26,15 @@
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether a slot's one byte can store `c`: any code in the PC mode, an
+// ASCII character alone in the UTF-8 mode.
+bool FitsSlotByte(char32_t c) { return !Utf8Mode() || c <= 0x7F; }
+
+// The byte at `at`, a blank past the end.
+char ByteOrBlank(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? bytes[at] : ' ';
+}
+
 // The pattern's cells in the UTF-8 mode: made well-formed and composed as a
 // starting text is; a character that cannot stand in a cell of its own is
 // shown, and returned, as U+FFFD; a wide one takes two cells, and one the
@@ -41,6 +52,40 @@
     if (width == 2) cells += kWideRightHalf;
   }
   return cells;
+}
+
+// The bytes of `text` at `places` (one per slot), a blank for each place
+// past its end. The buffer has room for one byte more, so that an insert
+// does not move it.
+template <class Places>
+std::string BytesAt(const std::string& text, const Places& places) {
+  std::string bytes;
+  bytes.reserve(places.size() + 1);
+  for (auto at : places) bytes += ByteOrBlank(text, static_cast<std::size_t>(at));
+  return bytes;
+}
+
+// Stores `slots` in a text of the template's layout, a blank in each slot
+// past their end.
+void PutSlots(const Field& f, const std::string& slots, std::string& text) {
+  for (std::size_t k = 0; k < f.slotBytes.size() && f.slotBytes[k] < text.size(); ++k) {
+    text[f.slotBytes[k]] = ByteOrBlank(slots, k);
+  }
+}
+
+// Whether the fixed bytes before, between and after the slots stand in
+// `text` as in the frame, compared run by run.
+bool FixedInPlace(const Field& f, const std::string& text) {
+  std::size_t from = 0;
+  auto runInPlace = [&](std::size_t end) {
+    if (from >= end) return true;
+    return end <= text.size() && std::memcmp(text.data() + from, f.frame.data() + from, end - from) == 0;
+  };
+  for (std::size_t b : f.slotBytes) {
+    if (!runInPlace(b)) return false;
+    from = b + 1;
+  }
+  return runInPlace(f.frame.size());
 }
 
 }  // namespace
@@ -69,18 +114,9 @@
 
 bool InTemplateShape(const Field& f, const std::string& text, bool partly) {
   if (!partly && text.size() != f.frame.size()) return false;
-  // The fixed bytes between the slots, run by run.
-  auto fixedInPlace = [&](std::size_t begin, std::size_t end) {
-    if (begin >= end) return true;
-    return end <= text.size() && std::memcmp(text.data() + begin, f.frame.data() + begin, end - begin) == 0;
-  };
-  std::size_t from = 0;
-  for (std::size_t b : f.slotBytes) {
-    if (!fixedInPlace(from, b)) return false;
-    if (Utf8Mode() && b < text.size() && static_cast<unsigned char>(text[b]) > 0x7F) return false;
-    from = b + 1;
-  }
-  return fixedInPlace(from, f.frame.size());
+  if (!FixedInPlace(f, text)) return false;
+  return std::all_of(f.slotBytes.begin(), f.slotBytes.end(),
+                     [&](std::size_t b) { return FitsSlotByte(CodeOf(ByteOrBlank(text, b))); });
 }
 
 bool FitTemplate(const Field& f, std::string& text) {
@@ -88,15 +124,10 @@
   // Cell by cell: in the UTF-8 mode every character beyond ASCII becomes
   // blanks first, so that each byte left is a cell.
   if (Utf8Mode()) KeepAsciiAlone(text);
-  std::string slots;
-  slots.reserve(f.slots.size() + 1);
-  for (int at : f.slots) {
-    auto j = static_cast<std::size_t>(at);
-    slots += j < text.size() ? text[j] : ' ';
-  }
+  std::string slots = BytesAt(text, f.slots);
   if (f.hidden) MakeRoom(text, f.frame.size() + 1);
   text.assign(f.frame);
-  for (std::size_t k = 0; k < f.slots.size(); ++k) text[f.slotBytes[k]] = slots[k];
+  PutSlots(f, slots, text);
   if (f.hidden) Wipe(slots);
   return true;
 }
@@ -106,25 +137,19 @@
   switch (f.pattern[static_cast<std::size_t>(offset)]) {
     case '9': return IsDigit(c);
     case 'A': return IsLetter(c);
-    default: return true;
+    default: return FitsSlotByte(c);  // any character the slot can store
   }
 }
 
 std::string GatherSlots(const Field& f, const std::string& text) {
-  std::string slots;
-  slots.reserve(f.slots.size() + 1);
-  for (std::size_t b : f.slotBytes) slots += b < text.size() ? text[b] : ' ';
-  return slots;
+  return BytesAt(text, f.slotBytes);
 }
 
 bool ScatterSlots(const Field& f, const std::string& slots, std::string& text) {
   for (std::size_t k = 0; k < f.slots.size(); ++k) {
-    char c = k < slots.size() ? slots[k] : ' ';
-    if (!SlotAccepts(f, f.slots[k], c)) return false;
+    if (!SlotAccepts(f, f.slots[k], CodeOf(ByteOrBlank(slots, k)))) return false;
   }
-  for (std::size_t k = 0; k < f.slots.size() && f.slotBytes[k] < text.size(); ++k) {
-    text[f.slotBytes[k]] = k < slots.size() ? slots[k] : ' ';
-  }
+  PutSlots(f, slots, text);  // only now, so that a refusal changes nothing
   return true;
 }
 
